The animator tests never jump a layer straight to a state with `Play`, although both the runtime and the `Animator` component offer it. A regression there would go unnoticed, for example a cross-fade that survives the jump or a start time that is ignored.

Please cover these cases:
- landing at the requested time, with that layer's fade ended and another layer's fade left running
- refusal of an unknown state or layer
- refusal when no controller is set
- a jump on a disabled animator, which should hold its place until the animator is enabled again

The existing checks should stay as they are.

`Play` is a public call on `AnimatorRuntime`, and `Animator` forwards to it. The headers promise several separate things: the layer jumps at once, the optional normalised time is where the state starts, a cross-fade under way on that layer ends, and the result is false when the layer or state is unknown. The tests around the places I want to touch move states by setting a bool or a trigger and then stepping. That path goes through transition conditions and fades, so it says nothing about a direct jump.

The gap matters because a jump can go wrong while the state name still looks right. If `Play` set the current state but left the incoming state of a fade in place, `CurrentState(0)` would report the requested state straight after the call, and the leftover fade would replace it some steps later. If the time argument were dropped, the name would also be correct and just the position would be off. So each landing needs three checks together: the name, the normalised time and the absence of a transition. I put them in one helper, `ExpectSettled`. It takes a `const AnimatorRuntime&` and not a `Runner`, because the component exposes its runtime through `Runtime()` and both kinds of test can then share it. The state name goes into the failure message, since a failure is reported at the helper's own line.

The runtime test begins with a fade really under way. With `RunHash` set and one step of 0.02 s, layer 0 should be fading from Idle to Run, and an `ASSERT_TRUE` on `IsInTransition(0)` guards that premise. Without it, the later check that the fade has ended could pass without proving anything. Next I jump layer 2 to Shoot at 0.5 and confirm that layer 0 is still in transition, because the fade to be ended belongs to the layer named in the call and to no other.

Then `Play("Run", 0, 0.25f)` must return true and leave layer 0 in Run at 0.25 with no transition. An implementation that ignored the time would report 0 here and fail the comparison, whereas today no check would notice. For refusals I call `Play("Nope", 0, 0.5f)` and `Play("Run", 9, 0.5f)`. Both must return false, and layer 0 must still be in Run at 0.25. Asking for 0.5 in the refused calls is deliberate: had I repeated 0.25, a call that wrote the time before rejecting the name would look harmless. One further step then has to carry the time above 0.25, which shows that playback goes on from the landing point.

Having no controller is a separate edge. After `SetController(nullptr)` the present lines expect `LayerCount()` to be 0 and the state info to be empty. With no layers, even the default layer 0 is unknown, so `Play("Idle")` has to return false. This fits best beside those two checks, where the runtime is already in that condition, and needs no test of its own.

On the component, the interesting case is a disabled animator. `Play` acts on the runtime directly, while time advances through `Update`, which a disabled component should not receive. Two frames of 0.02 s make 0.04 s, well short of the 0.1 s fade, so the animator is in transition when I disable it. `Play("Idle")`, called without layer or time, must then land on layer 0 at 0. Twenty more frames must leave it exactly there. Once the animator is enabled again, the Run bool that is still set should carry it to Run within the next 0.4 s.

I considered checking which animation events a jump skips or fires, but the header does not say what happens to events before the landing point, so such a check would fix behaviour that nobody has promised. I also leave out any expectation about log output for refused jumps, because the interface mentions only the return value.

All expected values are either the arguments passed to `Play` or its documented defaults, so they do not depend on how long the states in the controller data are. The one duration in that data that the new tests depend on is the fade length, which has to exceed two frames. The times are compared with `EXPECT_FLOAT_EQ`, which suits values that should be stored as given, while the check after a further step asks merely for progress.

@@ -27,6 +27,15 @@
 const int Reloading = AnimatorRuntime::StringToHash("Reloading");
 const int Melee = AnimatorRuntime::StringToHash("Melee");
 const int AimAngle = AnimatorRuntime::StringToHash("AimAngle");
+
+// Expects the layer to be in the state at this time with no fade under way. It takes the runtime,
+// so component tests can use it too.
+void ExpectSettled(const AnimatorRuntime& rt, int layer, const std::string& state, float time) {
+    const AnimatorStateInfo info = rt.CurrentState(layer);
+    EXPECT_TRUE(info.IsName(state)) << state;
+    EXPECT_FLOAT_EQ(info.normalizedTime, time) << state;
+    EXPECT_FALSE(rt.IsInTransition(layer)) << state;
+}
 
 // Drives a runtime without a scene. Events pile up in one list across calls to Steps, so a test
 // that counts a single stretch has to clear the list first.
@@ -62,6 +71,27 @@
     r.rt.SetBool(RunHash, false);
     r.Steps(10);
     EXPECT_TRUE(r.rt.CurrentState(0).IsName("Idle"));
+}
+
+TEST(AnimatorRuntimeTest, PlayJumpsAtOnceAndEndsTheFade) {
+    Runner r(Character());
+    r.rt.SetBool(RunHash, true);
+    r.Steps(1);
+    ASSERT_TRUE(r.rt.IsInTransition(0));
+    // A jump on another layer leaves this fade alone.
+    EXPECT_TRUE(r.rt.Play("Shoot", 2, 0.5f));
+    ExpectSettled(r.rt, 2, "Shoot", 0.5f);
+    EXPECT_TRUE(r.rt.IsInTransition(0));
+    EXPECT_TRUE(r.rt.Play("Run", 0, 0.25f));
+    ExpectSettled(r.rt, 0, "Run", 0.25f);
+    // An unknown state or layer is refused, and the layer stays where it was.
+    EXPECT_FALSE(r.rt.Play("Nope", 0, 0.5f));
+    EXPECT_FALSE(r.rt.Play("Run", 9, 0.5f));
+    ExpectSettled(r.rt, 0, "Run", 0.25f);
+    // Time goes on from the point of the jump.
+    r.Steps(1);
+    EXPECT_TRUE(r.rt.CurrentState(0).IsName("Run"));
+    EXPECT_GT(r.rt.CurrentState(0).normalizedTime, 0.25f);
 }
 
 TEST(AnimatorRuntimeTest, TriggerIsConsumedAndExitTimeReturns) {
@@ -137,6 +167,8 @@
     r.Steps(2);
     EXPECT_EQ(r.rt.LayerCount(), 0);
     EXPECT_FALSE(r.rt.CurrentState(0).state);
+    // Without layers there is nothing to jump to.
+    EXPECT_FALSE(r.rt.Play("Idle"));
 }
 
 // Three wrong calls give three warnings: a float written to a bool, an unknown name and a layer
@@ -191,6 +223,24 @@
 
 class AnimatorComponentTest : public SceneFixture {};
 
+TEST_F(AnimatorComponentTest, PlayOnDisabledAnimatorHoldsUntilEnabled) {
+    auto* animator = scene->CreateGameObject("Hero")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(Character());
+    animator->SetBool("Run", true);
+    // Two frames are 0.04 s, inside the 0.1 s fade.
+    Frames(2, 0.02f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetEnabled(false);
+    EXPECT_TRUE(animator->Play("Idle"));
+    ExpectSettled(animator->Runtime(), 0, "Idle", 0.0f);
+    Frames(20, 0.02f);
+    ExpectSettled(animator->Runtime(), 0, "Idle", 0.0f);
+    // The bool is still set, so the enabled animator leaves for Run again.
+    animator->SetEnabled(true);
+    Frames(20, 0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
 TEST_F(AnimatorComponentTest, EventsReachReceiversAndDisabledAnimatorHolds) {
     GameObject* go = scene->CreateGameObject("Hero");
     auto* animator = go->AddComponent<Animator>();
